IF, IFNULL, COALESCE, NULLIF and CASE results get their type from whichever candidate has the larger size or more decimals. COALESCE of a LARGEINT and a FLOAT is therefore LARGEINT in one order and FLOAT in the other, and a memo beside a longer string becomes a string. Mixed numbers, booleans with numbers, dates with timestamps, and strings with memos should give a type that suits both, whatever the order. An untyped NULL between two candidates should no longer hide a mismatch or leave a date literal as text, and several literals ahead of a date column should all become dates.

The weakness is in VerifyResultArguments, which settles the type of IF, IFNULL, COALESCE, NULLIF and CASE results. It starts from the description of the first candidate and replaces it whenever a later candidate has a larger DataSize or more DataDecimals. That works for an Integer with a LargeInt, because there the wider type also happens to be the larger one. Size says nothing about whether one type can represent the values of another, though, and several ordinary pairs come out wrong.

Take COALESCE of a LargeInt and a Float, both of size 8 with 0 decimals. The node starts as LargeInt, the test 8 > 8 is false, the decimals are equal, and the node stays LargeInt. With the arguments swapped it stays Float. The same expression therefore has two types depending on argument order, and in the first order the fraction of the Float probably has nowhere to go. A Boolean next to a SmallInt is the same kind of tie, since both occupy 2 bytes.

Text shows the opposite failure, where size does decide but decides badly. If a memo candidate has size 8 and a string literal has size 21, the present rule replaces the memo description with String of size 21. A memo longer than 20 characters then probably does not fit the declared result. With a literal of size 4 the same query is a memo. The length of a default value should not choose between String and Blob.

The second problem is the neighbour check. The loop compares candidate i with candidate i + 1 and allows unknown types, so that an untyped NULL does not fail. As a consequence, a NULL in the middle separates its two neighbours completely. In COALESCE(1, NULL, 'abc') the Integer meets only the NULL, and the NULL meets only the string, so the Integer and the String are never compared with each other.

Date literals suffer from the same separation. With a Date column, a NULL and the literal '2024-05-01', VerifyDateTimeLiteral never receives the column and the literal together, so the literal remains a String of size 11. The result loop then sees 11 > 4 and types the whole expression as String, although its first candidate yields a Date. Two literals ahead of a Date column are affected too: only the second one sits next to the column, and the first stays text because its pair has already been handled.

I want the type to follow from the types. CommonResultType answers which type holds both members of a mixed pair: Blob for a String with a Blob, TimeStamp for a Date with a TimeStamp, and the number for a Boolean with a number. For two numeric types it asks NumberResult, trying both orders because that function is written for one order only. Its comment names ResultType as the one that retries, so I generalise that wording to cover the second caller.

Calling the existing ResultType with eoADD is tempting, but it answers a different question. Addition turns two SmallInt operands into Integer, because a sum can outgrow its operands, whereas choosing between two SmallInt values never does. I therefore leave equal types out of the new rules entirely, and only the number pairs that really differ borrow the arithmetic promotion. That gives Integer for SmallInt with Word, which matters because neither of those 2-byte types covers the range of the other.

A BCD with a Float becomes Float, as it does in arithmetic. Under the present test the BCD usually wins through its larger size, unless it comes first and the Float has more decimals. I considered keeping BCD for this pair, but then COALESCE(a, b) and a + b would disagree about the same two columns. This is a visible change in result metadata, so it deserves a test of its own.

WidenResult applies the rule to the node. When the common type is the candidate's, it copies that candidate's description, so a Money subtype comes along with its Float. When the common type is already the node's, the description stays. When it is neither, SetFixed gives the plain type with its storage size. Decimals become the larger of the two counts, so a Float that absorbs a BCD does not lose the scale the BCD declared. A Blob result takes the larger of the two sizes, since the string's length is still useful as a lower bound for the buffer.

Equal types, and pairs without a rule such as Bytes with VarBytes, keep the present comparison of size and decimals. For two strings of different length that comparison is right, because the longer description covers the shorter value. I see no reason to choose between the two byte-string types here, as their stored forms may differ, and I would rather not alter that result without checking the evaluator. For those pairs the outcome is the one that users get today.

For the checks I collect the candidates whose type is known in the loop that already looks for a non-null value, and I pair up consecutive entries of that list. An untyped NULL simply drops out, so the candidates on either side of it become neighbours. If no candidate has a known type, the node takes the description of the first one. The error for arguments that are all NULL is still raised before any pairing takes place.

A literal that turns into a date can now carry that type backwards. After each pair, the inner loop walks towards the front for as long as the preceding candidate has just changed type, and it repeats the check on the way. For two literals and a Date column, the column converts the second literal, which then converts the first. The walk stops at the first candidate that did not change, so a long CASE without such literals costs one step per pair. I prefer this to picking one date candidate as the reference for all literals, because a literal beside a TimeStamp should still be read as a TimeStamp even if a Date occurs earlier.

The walk also makes one more mixture an error: a String column, then a literal, then a Date column. Today the literal passes against the column first and is converted afterwards, which leaves a String and a Date side by side. With the repeated check, the converted literal is compared with the String column again and is probably reported as a type error. Mismatches on both sides of a NULL are now refused in the same way. Such queries are accepted today, but their result type cannot describe all their values.

Tests should pin both orders of LargeInt with Float to Float of size 8, SmallInt with Word to Integer of size 4, and a size 21 string with a memo to a memo in both orders. They should also check that a Date column, a NULL and '2024-05-01' give Date of size 4, that two leading literals both become Date, and that 1, NULL, 'abc' raises the type error. Integer with LargeInt must remain LargeInt of size 8. What still has to be checked is the evaluator, which probably converts a chosen candidate to the node's type already, since Integer with Float has that need today.

@@ -200,7 +200,7 @@
 
 // Numeric result for an operand pair in this order only, or 0 when none applies; SmallInt with
 // Integer gives Integer, anything with LargeInt gives LargeInt, and Integer with Float gives 0
-// here until ResultType retries as Float with Integer, which gives Float.
+// here until the caller retries as Float with Integer, which gives Float.
 uint8_t NumberResult(uint8_t l, uint8_t r) {
   using namespace ftype;
   if (IsInt(l) && IsInt(r)) return (l == LargeInt || r == LargeInt) ? LargeInt : Integer;
@@ -208,6 +208,44 @@
   if (l == BCD && (IsInt(r) || r == BCD)) return BCD;
   if (l == BCD && r == Float) return Float;
   return 0;
+}
+
+// The type that suits a candidate result of type l as well as one of type r, in either order, or
+// 0 when the pair has no rule. Only for types that differ: two SmallInt candidates stay SmallInt,
+// which the arithmetic rules used below would widen.
+uint8_t CommonResultType(uint8_t l, uint8_t r) {
+  using namespace ftype;
+  // Text beside a memo needs the memo, however long the text is.
+  if ((l == String && r == Blob) || (l == Blob && r == String)) return Blob;
+  // A timestamp can hold a date, while a date would drop the time of day.
+  if ((l == Date && r == TimeStamp) || (l == TimeStamp && r == Date)) return TimeStamp;
+  // TRUE and FALSE fit any number, but a Boolean cannot hold other numbers.
+  if (l == Boolean && IsNumber(r)) return r;
+  if (r == Boolean && IsNumber(l)) return l;
+  // Numbers are promoted as in arithmetic: SmallInt with Word gives Integer, LargeInt or BCD with
+  // Float gives Float.
+  uint8_t t = NumberResult(l, r);
+  return t ? t : NumberResult(r, l);
+}
+
+// Widens the result description already in node so that it covers the candidate x too.
+void WidenResult(TExpToken* node, const TExpToken* x) {
+  const uint8_t l = node->GetDataType(), r = x->GetDataType();
+  const int32_t size = std::max(node->GetDataSize(), x->GetDataSize());
+  const uint8_t decimals = std::max(node->GetDataDecimals(), x->GetDataDecimals());
+  const uint8_t t = l == r ? 0 : CommonResultType(l, r);
+  if (t == 0) {
+    // Equal types, and pairs without a rule such as Bytes with VarBytes, take the description with
+    // the larger size or more decimals.
+    if (x->GetDataSize() > node->GetDataSize() || x->GetDataDecimals() > node->GetDataDecimals())
+      ResultFrom(node, x);
+    return;
+  }
+  if (t == r) ResultFrom(node, x);
+  else if (t != l) SetFixed(node, t, SizeOfType(t));
+  // A memo keeps room for the longer of the two texts; other types have their own size by now.
+  if (t == ftype::Blob) node->SetDataSize(size);
+  node->SetDataDecimals(decimals);
 }
 
 // Result type when the left operand is l and the right is r, 0 meaning this order has no rule;
@@ -833,36 +871,43 @@
 }
 
 // Shared by IF, IFNULL, COALESCE, NULLIF and CASE results: arguments from First on are the
-// candidate results, and the node's type comes from them.
+// candidate results, and the node gets a type that suits those of known type, whatever their
+// order.
 void TExpressionVerifier::VerifyResultArguments(TExpToken* Node, const std::string& Name,
                                                 size_t First) {
   size_t n = Node->ArgumentCount();
   bool anyValue = false;
+  // Candidates of unknown type, such as an untyped NULL, take no part in the checks and the typing
+  // below.
+  std::vector<TExpToken*> typed;
   // At least one candidate must be non-null; with no candidates at all, the Arg call for First
   // reports the missing argument.
-  for (size_t i = First; i < n; ++i)
-    if (!Arg(Node, i)->GetIsNull()) anyValue = true;
+  for (size_t i = First; i < n; ++i) {
+    TExpToken* x = Arg(Node, i);
+    if (!x->GetIsNull()) anyValue = true;
+    if (x->GetDataType() != 0) typed.push_back(x);
+  }
   if (!anyValue)
     GeneralError(Arg(Node, First), "At least one of the " + Name + " expression " +
                                        "arguments must be a non-NULL value");
-  // Neighbouring candidates are checked pairwise with unknown types allowed, so an untyped NULL
-  // result does not fail the check.
-  for (size_t i = First; i + 1 < n; ++i) {
-    TExpToken* x = Node->GetArgumentExpToken(i);
-    TExpToken* y = Node->GetArgumentExpToken(i + 1);
-    VerifyDateTimeLiteral(x, y);
-    VerifyDateTimeLiteral(y, x);
-    CheckArgumentTypes(x, y, true);
-  }
-  // The result starts as the first candidate's type and is replaced by any later candidate with a
-  // larger size or more decimals: for an Integer (size 4) and a LargeInt (size 8) the node becomes
-  // LargeInt of size 8.
-  ResultFrom(Node, Node->GetArgumentExpToken(First));
-  for (size_t i = First; i < n; ++i) {
-    TExpToken* x = Node->GetArgumentExpToken(i);
-    if (x->GetDataSize() > Node->GetDataSize() || x->GetDataDecimals() > Node->GetDataDecimals())
-      ResultFrom(Node, x);
-  }
+  // Each typed candidate is checked against the typed one before it, so a NULL between two
+  // candidates does not hide that they do not match.
+  for (size_t i = 1; i < typed.size(); ++i) {
+    VerifyDateTimeLiteral(typed[i - 1], typed[i]);
+    // A literal that becomes a date, time or timestamp passes that type on to the literals before
+    // it; the walk ends at the first candidate that keeps its type.
+    for (size_t k = i; k > 0; --k) {
+      const uint8_t before = typed[k - 1]->GetDataType();
+      VerifyDateTimeLiteral(typed[k], typed[k - 1]);
+      CheckArgumentTypes(typed[k - 1], typed[k], true);
+      if (typed[k - 1]->GetDataType() == before) break;
+    }
+  }
+  // The result starts as the first typed candidate's description and is widened by each later one:
+  // for an Integer (size 4) and a LargeInt (size 8) the node becomes LargeInt of size 8. Without
+  // any typed candidate the first one is taken as it is.
+  ResultFrom(Node, typed.empty() ? Node->GetArgumentExpToken(First) : typed[0]);
+  for (size_t i = 1; i < typed.size(); ++i) WidenResult(Node, typed[i]);
   TransformBoolean(Node);
 }
 
